When alsa-lib cannot give its device hints, the fault carries only the library's general text for the error code, such as "No such file or directory". Whatever alsa-lib said about the actual cause, perhaps a configuration file it could not read, is thrown away, so the operator has nothing to act on. The fault's detailed text, which the command line shows, should also give the first message alsa-lib issued during the failed listing. The short text for the window should stay as it is, and alsa-lib's messages must still not reach the standard error stream.

`ListPcmDevices` installs `DropAlsaMessage` as alsa-lib's error handler before it asks for the hints. That function has an empty body, so every diagnostic disappears. This keeps the standard error stream clean, but it also discards the only text that could explain a failure.

When `device_name_hint` returns a negative code, the `Fault` is built from `kCannotList` and the trimmed result of `snd.strerror(err)`. An error code can only say what class of problem occurred. It cannot say which file or which setting alsa-lib was handling, whereas the formatted message passed to the handler may well say so.

Take a call that returns -2 after alsa-lib has reported "Cannot access file /etc/alsa/site.conf". Under the present lines the English text is "Cannot list the ALSA devices. No such file or directory", and the path is lost. With the change, the detailed text becomes "Cannot list the ALSA devices. No such file or directory: Cannot access file /etc/alsa/site.conf". If alsa-lib returns -2 without reporting anything, the detailed text is the same as the short one, exactly as today.

`Fault` already separates these two needs. `what()` and the Russian wording are the short texts for the window, and `Detailed()` is what the command line shows, falling back to `what()` when no detail is set. I therefore leave the short texts unchanged and put the library's message in the detail. Adding it to the wording itself would be simpler, but it would put a possibly long English diagnostic into the Russian window text. `SetDetail` is protected, so a small class derived from `Fault` has to call it. Code that catches `Fault` still catches the new class, and the detail is stored in the base, so it survives even a copy to `Fault`.

The handler receives no user pointer, so it needs some other way to find the place where the message goes. An ordinary global would be wrong, because the monitor window can take its list from a future, which probably means that a listing runs on a worker thread. A `thread_local` pointer gives each listing its own destination, provided that alsa-lib calls the handler on the thread that made the failing call, which is how a plain C callback normally works.

The pointer must not outlive the object it refers to. `ListPcmDevices` does not reset the handler, so alsa-lib may call it later, for instance during playback. I tie the pointer to a local object whose constructor sets it and whose destructor clears it, which also covers the path where the fault is thrown. Outside a listing the pointer is null and the handler returns at once, so later messages are dropped as they are now. Copying the object is disabled, because the destructor of a copy would clear a pointer that is still needed.

I keep the first message rather than the last or all of them. A library that fails deep inside usually reports the cause first and then the consequences as the error passes outwards, so the first message is probably the most specific one. Joining all of them could turn one fault into a paragraph. The handler writes only while the buffer is still empty, so an empty first message does not block a useful second one.

The message goes into a fixed array of 1024 characters through `std::vsnprintf`. A `std::string` would avoid the limit, but its allocation can throw, and an exception must not pass through alsa-lib's C frames. A longer message is cut to 1023 bytes, and the cut could fall inside a multi-byte character of a path. I accept that for a diagnostic of such unusual length. The format arguments are valid only during the callback, so the text has to be formatted there and not later.

Both the code's text and the message go through `TrimTrailingStops`, so a trailing line break or full stop in alsa-lib's message does not end up in the fault. If trimming leaves nothing, no detail is set, and the text does not end in a dangling colon. The colon matches the way `InOutError` adds a reason to its own message.

The object stays alive for the rest of `ListPcmDevices`, so a message issued while the hints are being read may also land in the buffer. This has no effect, because the buffer is read only where the fetch has failed, and a successful listing ignores it. The comments about dropped diagnostics need new wording, since a message may now be kept although it is still never printed. One thing remains to be checked: if playback code installs a handler of its own during a listing, the message would go there, and the fault would merely lack its detail.

A test should cause a failing fetch with a configuration that alsa-lib complains about. It should check that `what()` is still the prefix followed by the error code's text, and that `Detailed()` begins with `what()` and continues with ": " and the message. It should also check that the standard error stream stays empty. A second failing listing on the same thread should show its own message and not the earlier one, because each call starts with an empty buffer.

@@ -1,12 +1,15 @@
 /*
  * Lists the ALSA PCM devices through the alsa-lib functions that are loaded on first use. It loads
  * the library, turning a LoadError into a Fault, silences alsa-lib's error handler and fetches the
- * hints of every card. Then it walks the hint array that ends in a null pointer, reading each
+ * hints of every card. If that fails, the Fault's Detailed() adds alsa-lib's first message.
+ * Otherwise it walks the hint array that ends in a null pointer, reading each
  * entry's name, description and direction. Once the hints are fetched, HintsRelease frees them and
  * alsa-lib's global configuration on every way out of the function.
  */
 #include "alsadevices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +23,31 @@
 const Wording kCannotList{"Cannot list the ALSA devices. ",
                           "Не удаётся получить список устройств ALSA. "};
 
-// Matches alsa-lib's error handler signature and does nothing, so alsa-lib's diagnostics never
-// reach the standard error stream.
-void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// While it lives, receives the first message that alsa-lib gives on the thread that made it. The
+// text has a fixed size (a longer message is cut), because the handler that fills it is called
+// from C code and must not throw, as an allocation could.
+struct FirstMessage {
+    static inline thread_local FirstMessage* current = nullptr;
+    char text[1024] = "";
+
+    FirstMessage() { current = this; }
+    ~FirstMessage() { current = nullptr; }
+    FirstMessage(const FirstMessage&) = delete;
+    FirstMessage& operator=(const FirstMessage&) = delete;
+};
+
+// Matches alsa-lib's error handler signature and prints nothing, so alsa-lib's diagnostics never
+// reach the standard error stream. Outside the life of a FirstMessage they are dropped.
+void TakeAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
+    FirstMessage* const message = FirstMessage::current;
+    if (message == nullptr || message->text[0] != '\0') {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message->text, sizeof message->text, format, arguments);
+    va_end(arguments);
+}
 
 // Each hint text is returned in memory allocated with malloc that the caller owns, so it is freed
 // with free.
@@ -30,6 +55,18 @@
     void operator()(char* text) const { std::free(text); }
 };
 using HintText = std::unique_ptr<char, FreeText>;
+
+// The hints cannot be fetched. The message shown by the window gives only the reason, the text of
+// the error code; Detailed() adds what alsa-lib itself said, when it said anything.
+class HintsFault : public Fault {
+  public:
+    HintsFault(const std::string& reason, const std::string& said)
+        : Fault(kCannotList + Verbatim(reason)) {
+        if (!said.empty()) {
+            SetDetail(std::string(what()) + ": " + said);
+        }
+    }
+};
 
 // Its destructor runs whether the loop finishes or a push_back throws.
 struct HintsRelease {
@@ -67,14 +104,15 @@
 
 std::vector<PcmDevice> ListPcmDevices() {
     const alsa::PlaybackFunctions& snd = LoadedLibrary();
-    // Set before the hints are fetched, so their diagnostics are dropped too; it is not reset
-    // afterwards.
-    snd.lib_error_set_handler(&DropAlsaMessage);
+    FirstMessage message;
+    // Set before the hints are fetched, so their diagnostics are not printed either; it is not
+    // reset afterwards.
+    snd.lib_error_set_handler(&TakeAlsaMessage);
     void** hints = nullptr;
     // Card -1: the devices of every card and those that the configuration defines.
     const int err = snd.device_name_hint(-1, "pcm", &hints);
     if (err < 0) {
-        throw Fault(kCannotList + Verbatim(TrimTrailingStops(snd.strerror(err))));
+        throw HintsFault(TrimTrailingStops(snd.strerror(err)), TrimTrailingStops(message.text));
     }
     const HintsRelease release{snd, hints};
     std::vector<PcmDevice> devices;
